The content security policy lets our documents load images, audio, video and fonts from their own origin, but `content_type_for` knows no audio or video extension at all, and only some common image and font ones. An embedded `.mp3`, `.webm` or `.ttf` therefore goes out as `application/octet-stream`, which the web engine may not accept as media. Please give the usual web audio, video, caption, image and font formats their proper bare types, and leave the types of known extensions as they are. As the list grows, a repeated or unmatchable extension should fail the build.

The policy string and the type table describe the same documents from two sides, and they disagree. `content_security_policy` names `'self'` under `img-src`, `media-src` and `font-src`, so the interface may load its own pictures, sounds, clips and fonts. The table in `content_type_for` covers the common pictures and the two `.woff` variants, but it holds no audio or video entry. The policy admits a local sound effect, and the response then labels it as unknown binary data.

An extension that the table lacks gets `application/octet-stream`. For "/sounds/done.mp3" that is the answer today, and "/intro.webm" and "/fonts/ui.ttf" fare the same. With the new entries they get `audio/mpeg`, `video/webm` and `font/ttf`. How strictly the engine treats an unhelpful type on a media element probably depends on the platform's media backend. A correct label removes that dependence, and the shell already passes whatever this function returns into its response.

I am keeping to formats that a web page would plausibly embed. For images these are `.apng`, `.avif` and `.bmp`, and for fonts `.ttf` and `.otf`. Audio gets the MP3, MP4, AAC, Ogg, WAV and FLAC extensions, and video gets MP4, WebM and Ogg. `.vtt` belongs with them, because a caption track is part of a video and has its own type, `text/vtt`. The types stay bare, without a charset or codecs parameter, because WebKit compares the type of a style sheet whole and one convention for the whole table is easier to keep.

Ogg needs a decision, since the container can hold either sound or pictures. By convention `.ogg`, `.oga` and `.opus` are audio and `.ogv` is video, so the extension settles it and I note that beside the entries. `.m4a` and `.m4v` likewise split the MP4 container into `audio/mp4` and `video/mp4`. Looking into the file's bytes would answer the question more exactly, but this function receives only a path, and the extension is enough for files we embed ourselves.

The table grows from 16 entries to 34, and at that size a slip is easy to miss. The lookup lower-cases the extension of the path, starting at its last dot, before comparing. An entry written as ".MP3" or ".tar.gz" could therefore never match, and a second entry for the same suffix would be dead, because the first one wins. The declared array size is another trap: if it is larger than the number of entries, `std::array` silently fills the rest with empty pairs.

All of these mistakes can be detected while compiling, because the table is already `constexpr`. A small helper, `suffixes_reachable`, requires the last dot of each suffix to be its first character, which rejects an empty suffix, a missing dot and a second dot with one comparison. It also rejects upper-case letters and any suffix that appeared earlier. A `static_assert` right after the table applies it. A run-time test could not do this as well, because the table is local to the function and a test can only ask about paths it thinks of. Sorting the table for a binary search would also expose duplicates, but it would break up the grouping by kind and gain nothing noticeable at 34 entries.

The existing pairs keep their text and their relative order, so "/style.css" still gives `text/css` and "/logo.gif" still gives `image/gif`. The policy text does not change either. I only add a comment beside its `'self'` sources, because whoever admits another kind of local file there should remember the table as well. The helper uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin at least one path per new group, such as "/a.avif", "/a.otf", "/a.opus", "/a.mp4" and "/a.vtt", together with the `.ogg` and `.ogv` pair, where a mix-up is most likely. An upper-case path such as "/A.MP3" is worth a case too, and so is an extension that remains unknown. One thing outside this change still has to be checked: seeking in longer clips probably depends on how the shell answers range requests, which a content type does not influence.

@@ -6,6 +6,7 @@
 #include "bridge/scheme_policy.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "bridge/bridge.hpp"
@@ -31,6 +32,8 @@
 std::string content_security_policy() {
     return "default-src 'self'; "
            "img-src 'self' https: data: blob:; "
+           // Images, media and fonts of our own origin also need their types
+           // in content_type_for.
            "media-src 'self' https:; "
            "style-src 'self' 'unsafe-inline'; "
            "font-src 'self' data:; "
@@ -46,8 +49,29 @@
            "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 }
 
+namespace {
+
+// Whether every suffix can be found by content_type_for, which looks up the lower-cased text from
+// the last dot on and takes the first match. Entries left empty by too large an array size fail too.
+template <std::size_t N>
+constexpr bool suffixes_reachable(const std::array<std::pair<std::string_view, std::string_view>, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view suffix = types[i].first;
+        if (suffix.rfind('.') != 0) return false;
+        for (const char c : suffix) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[j].first == suffix) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 34> types = {{
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
@@ -60,11 +84,31 @@
         {".jpeg", "image/jpeg"},
         {".webp", "image/webp"},
         {".gif", "image/gif"},
+        {".apng", "image/apng"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        // An Ogg file may hold sound or pictures; by convention only ".ogv" is video.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".vtt", "text/vtt"},
         {".txt", "text/plain"},
     }};
+    static_assert(suffixes_reachable(types), "a suffix is repeated or can never match");
     const size_t dot = path.rfind('.');
     // A slash after the last dot means the dot belongs to a directory: "/v1.2/readme" has no
     // extension, while "/app.min.js" gives ".js".
